When a check of a sensor chip's contents after InitSensor fails, the output is hard to act on. Chip addresses and registers appear in decimal while the tables are written in hex, and a write log mismatch prints two long lists, cut short, without saying where they part. A case whose address has no chip fitted crashes the test program instead of failing. Failures should give addresses and registers in hex and name the first write that differs, and a missing chip should be an ordinary failure naming its address. What is checked must stay as strict.

RegisterFilesMatchTheTable checks three things per chip: literal spot values, the ordered write log, and the whole register file. The checks themselves are sound. The weakness is in what they say when one fails, because whoever reads the failure has to find the matching entry in a register table written in hex.

The decimal output comes from streaming plain integers. The trace line streams int(chip.address), so a failure on the chip at 0x48 is labelled "chip 72". The register loops stream r, so a wrong value in register 0x2D is labelled "register 45" in one test and just "45" in the other. Each of these has to be converted by hand before it can be looked up, and a bare 45 could also be mistaken for a position in a table. With a small Hex helper the same failures read "chip 0x48" and "register 0x2D". Two uppercase digits match the way the literals in this code are written.

The write log is the worse case. EXPECT_EQ(model->Writes(), chip.writes) compares two vectors of pairs, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If the logs first differ after that, the two printed lists look identical and the failure does not show the difference at all. Even for an earlier difference the reader has to compare two long rows of pairs by eye. A sensor table can probably be longer than 32 pairs, so this is a practical concern.

I therefore want a predicate, SameWrites, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It first compares the two vectors with ==, exactly as EXPECT_EQ does now, so order, repeated writes and length all still count. Only when they are unequal does it walk forward to the first differing position and describe both sides there. The message gives up the partial dump of both lists, which I accept, because the first divergence is what leads to the cause, and later differences often just follow from it.

Two values from the new test show the result. Take an expected list of 0x0D = 0x24 followed by 0x14 = 0xA4, and a log whose second value is 0x84. The present comparison prints both lists and leaves the reader to spot the difference. The new message says "write 1 is 0x14 = 0x84, expected 0x14 = 0xA4; write count 2, expected 2". Positions count from zero, like an index into the vector.

Lists of different length need care. If the log stops early, the walk ends at the end of the shorter list, and there is no element to read there. DescribeWrite checks the position against the size and returns "nothing" in that case, so a log with only the first pair gives "write 1 is nothing, expected 0x14 = 0xA4; write count 1, expected 2". An extra write at the end works the other way round, with "nothing" on the expected side. Printing both counts also separates a dropped write from a changed one, since both can show up as a mismatch at the same position.

The missing chip is a different kind of fault. SimulatedCamera::Chip returns null when no chip is fitted at an address, and the loop that fills the registers with 0xEE calls SetRegister on that result directly. If a case listed 0x44 and the simulated source had no chip there, the test would dereference a null pointer and probably take down the whole program, along with the results of every test after it. I want an ASSERT_NE before the fill, with "no chip at bus address 0x44" as its message. It has to be an ASSERT and not an EXPECT, because nothing later in the case makes sense without the chip. It also belongs in the fill loop, which runs over all the chips before InitSensor, so the case stops before any table is sent.

I considered printing hex by giving the pair type its own printer. That would fix the notation but not the 32 element limit, and it would not name the position. Comparing the logs element by element in a loop of EXPECT_EQ would name positions, but one dropped write near the front would then produce a failure for nearly every later entry. A single message for the first difference is easier to read than either.

The register loops keep their EXPECT_EQ for every one of the 256 registers and change only the text after it. The spot check keeps its comparison too. No expected value moves, so a program that passes these checks now still passes them.

The failure path of SameWrites never runs while the driver is correct, so a mistake in it would stay hidden until the day it is needed. A short test should pin it directly: equal lists are accepted, a changed value is named with both sides in hex, and a list that ends early is reported without reading past its end. Checking the exact message text there is reasonable, because the text is the whole point of the helper.

@@ -8,7 +8,10 @@
  * some sensors.
  */
 #include <array>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,51 @@
         }
     }
     return writes;
+}
+
+// A byte as the register tables write it, such as 0x0D.
+std::string Hex(std::uint8_t byte) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(byte);
+    return text.str();
+}
+
+// The write at `position` as "0x0D = 0x24", or "nothing" when the list ends before it.
+std::string DescribeWrite(const Writes& writes, size_t position) {
+    if (position >= writes.size()) {
+        return "nothing";
+    }
+    return Hex(writes[position].first) + " = " + Hex(writes[position].second);
+}
+
+// Equality of two write lists, with a message that names the first write that differs. GoogleTest
+// prints only the first 32 elements of a list, so a later difference would not show in its own.
+::testing::AssertionResult SameWrites(const Writes& actual, const Writes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << "write " << position << " is " << DescribeWrite(actual, position) << ", expected "
+           << DescribeWrite(expected, position) << "; write count " << actual.size()
+           << ", expected " << expected.size();
+}
+
+// The message is built only when a check fails, so it is pinned here.
+TEST(WriteLogMessages, NameTheFirstDifference) {
+    const Writes expected = {{0x0D, 0x24}, {0x14, 0xA4}};
+    const Writes changed = {{0x0D, 0x24}, {0x14, 0x84}};
+    const Writes shortened = {{0x0D, 0x24}};
+    EXPECT_TRUE(SameWrites(expected, expected));
+    EXPECT_FALSE(SameWrites(changed, expected));
+    EXPECT_STREQ(SameWrites(changed, expected).message(),
+                 "write 1 is 0x14 = 0x84, expected 0x14 = 0xA4; write count 2, expected 2");
+    EXPECT_STREQ(SameWrites(shortened, expected).message(),
+                 "write 1 is nothing, expected 0x14 = 0xA4; write count 1, expected 2");
 }
 
 struct InitCase {
@@ -81,16 +129,18 @@
     // in nothing else.
     harness.SetCompressedFormat(0x30323449, c.width, c.height, 12);
     for (const ChipExpectation& chip : c.chips) {
+        sim::BusChip* model = camera.Chip(chip.address);
+        ASSERT_NE(model, nullptr) << "no chip at bus address " << Hex(chip.address);
         // Fill the files first so that a write that never arrives shows.
         for (int r = 0; r < 256; ++r) {
-            camera.Chip(chip.address)->SetRegister(static_cast<std::uint8_t>(r), 0xEE);
+            model->SetRegister(static_cast<std::uint8_t>(r), 0xEE);
         }
     }
 
     InitSensor(device);
 
     for (const ChipExpectation& chip : c.chips) {
-        SCOPED_TRACE(testing::Message() << "chip " << int(chip.address));
+        SCOPED_TRACE(testing::Message() << "chip " << Hex(chip.address));
         const sim::BusChip* model = camera.Chip(chip.address);
         std::array<std::uint8_t, 256> expected;
         // Matches the fill value put into the chips, so a register that the table leaves out is
@@ -103,14 +153,14 @@
             // This looks at the expectation, not at the chip. It ties the table to literal values,
             // which the comparisons below cannot do because both of their sides derive from the
             // same table.
-            EXPECT_EQ(expected[spot.reg], spot.value) << "register " << int(spot.reg);
+            EXPECT_EQ(expected[spot.reg], spot.value) << "register " << Hex(spot.reg);
         }
         // The log shows order and repeated writes, which the final register values would hide. The
         // equality also requires that neither detection nor the fill above left entries in it.
-        EXPECT_EQ(model->Writes(), chip.writes);
+        EXPECT_TRUE(SameWrites(model->Writes(), chip.writes));
         for (int r = 0; r < 256; ++r) {
             EXPECT_EQ(model->Register(static_cast<std::uint8_t>(r)), expected[r])
-                << "register " << r;
+                << "register " << Hex(static_cast<std::uint8_t>(r));
         }
     }
 }
@@ -231,7 +281,8 @@
         expected[reg] = value;
     }
     for (int r = 0; r < 256; ++r) {
-        EXPECT_EQ(chip->Register(static_cast<std::uint8_t>(r)), expected[r]) << r;
+        EXPECT_EQ(chip->Register(static_cast<std::uint8_t>(r)), expected[r])
+            << "register " << Hex(static_cast<std::uint8_t>(r));
     }
 }
 
